When an rvsdb test fails, the fixture's output often does not say enough to find the cause. msg() shows rc, fdbk and the message text, but not the database engine's own error. The leftover check in TearDown says only that a handle was left open. Failures in open_handle, close_handle and read_texts do not name the database or the query, and some of their checks print no context. Please make these failures explain themselves: the engine's error where there is one, what is still open, and which call and arguments were involved. What the tests check must stay the same.

The fixture wraps rvsdb calls in expectations, so its failure text is the first thing a developer sees when a database test breaks. Most of that text comes from msg(), which formats fb_.rc and fb_.fdbk in hex and appends the characters of fb_.msg up to the first NUL. That is the library's mapped view of the failure. Many different engine errors probably share one fdbk code, so the text can say that a statement failed without saying why the engine refused it.

The missing detail is already within reach. api_statics_p->sqlca_p points at the connection's SQLCA, which holds sqlcode, the native number in sqlerrd[0], the sqlstate and up to 70 characters of engine text. I add a small file-local function, link_error(), that formats these fields, and msg() appends its result. The tests stream msg() into their own assertions throughout, so extending it there helps them without touching any test. The rc and fdbk prefix and the message text keep their place at the front, and the new part only follows them.

Take a statement that fails with rc 0802802C and fdbk 080480EC, where the SQLCA holds sqlcode -1, native number 1, a blank sqlstate and an engine text of "near x". Today msg() gives "rc 0802802C fdbk 080480EC: " and the message text. With the change the same string continues with " [last link error: sqlcode -1 native 1 sqlstate", then the blank sqlstate, a colon, "near x" and a closing bracket. If sqlcode is 0 or 100, msg() returns exactly what it returns now, because link_error() yields an empty string unless sqlcode is negative.

The SQLCA needs careful reading. sqlerrtxt has no terminating NUL, so I build the string from sqlerrml, clamped between 0 and the size of the array, so that a wrong length cannot read past the field. sqlstate has no NUL either, so its format stops at five characters. Before the first open and after the last close api_statics_p is null, and sqlca_p may be null too. In both cases link_error() returns an empty string.

One limit is worth stating in the output itself. If the library rejects a request before it reaches the link, the SQLCA probably still describes an earlier statement. That is why the appended text says "last link error" and does not claim to be the cause of the current rc. I still have to check that the link keeps the SQLCA valid for as long as the statics point at it. The fixture already relies on that pointer when it sends SQL, so I consider it a reasonable assumption.

TearDown compares api_statics_p with nullptr and says "a handle was left open". The statics know more: open_count gives the number of open handles, and rootdb_p is the root of a tree of open databases, each with its nbr_users. A second helper, left_open(), prints the count and walks the tree in order. For two forgotten handles on a database named t1, today's text stays "a handle was left open", while the new one continues with ": open_count 2, databases: t1 (nbr_users 2)". A 32-character dbname has no NUL, so I bound its length with strnlen. The helper dereferences the statics without a check, which is safe because gtest evaluates streamed operands only when the expectation fails, and here that means the pointer is not null.

open_handle and close_handle report only msg(), and the check that the handle is null after a close reports no context at all. I put the operation and database_ in front of msg(), plus the program name for an open, and I give the handle check its own text. In read_texts the arguments matter more, because one test can read several tables. A SCOPED_TRACE with the column, table and where text covers every expectation in the function, including the one on opening the cursor, so I do not repeat the arguments in each message. Building it through testing::Message also prints a null pointer safely.

The end of read_texts has the other bare checks. A fetch that stops with the wrong rc prints msg() but not how far the loop got, and the fdbk comparison prints only two decimal numbers. Both now say how many rows were read before the failing fetch, followed by msg(). The closing call and the cursor check are labelled as belonging to the cursor close, so that a failure there is not mistaken for a fetch problem.

I considered logging each call as it runs, but passing tests would then produce noise, and the useful lines would be far from the failure. Apart from the trace text, which is built on each read_texts call, everything new is evaluated only when an expectation fails. No expected value changes, so no new test is needed. To check the output by hand, it is enough to leave one handle open deliberately and to read from a table that does not exist. I also include <cstdio> directly, because this code calls std::snprintf, and <algorithm> for std::clamp.

@@ -7,10 +7,47 @@
  */
 #include "db/rvsdb_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qxtest {
+
+namespace {
+
+// The engine's error as the connection's SQLCA holds it, or an empty text when there is none. It
+// is the link's last error: a request the library refuses by itself leaves an earlier one there.
+std::string link_error() {
+  if (api_statics_p == nullptr || api_statics_p->sqlca_p == nullptr) return "";
+  const SQLCA& ca = *api_statics_p->sqlca_p;
+  if (ca.sqlcode >= 0) return "";
+  char codes[96];
+  std::snprintf(codes, sizeof codes, " [last link error: sqlcode %d native %d sqlstate %.5s: ", ca.sqlcode,
+                ca.sqlerrd[0], ca.sqlstate);
+  // sqlerrtxt has no NUL; sqlerrml counts the characters in use.
+  int len = std::clamp(static_cast<int>(ca.sqlerrml), 0, static_cast<int>(sizeof ca.sqlerrtxt));
+  return codes + std::string(ca.sqlerrtxt, static_cast<size_t>(len)) + "]";
+}
+
+// Appends the databases of a tree in name order, each with its number of users.
+void append_databases(const RVMDB_DBNODE* node, std::string& out) {
+  if (node == nullptr) return;
+  append_databases(node->lt_p, out);
+  // A 32-character name has no NUL.
+  out += " " + std::string(node->dbname, strnlen(node->dbname, sizeof node->dbname));
+  out += " (nbr_users " + std::to_string(node->nbr_users) + ")";
+  append_databases(node->gt_p, out);
+}
+
+// What the shared statics still hold; call it only while they are allocated.
+std::string left_open() {
+  std::string out = "open_count " + std::to_string(api_statics_p->open_count) + ", databases:";
+  append_databases(api_statics_p->rootdb_p, out);
+  return out;
+}
+
+}  // namespace
 
 void RvsdbTest::SetUp() {
   EngineTest::SetUp();
@@ -24,20 +61,21 @@
 }
 
 void RvsdbTest::TearDown() {
-  EXPECT_EQ(api_statics_p, nullptr) << "a handle was left open";
+  EXPECT_EQ(api_statics_p, nullptr) << "a handle was left open: " << left_open();
   EngineTest::TearDown();
 }
 
 RVMDB_HANDLE* RvsdbTest::open_handle(const char* program) {
   RVMDB_HANDLE* h = nullptr;
   uint32_t rc = rvsdb(&h, &fb_, _RVMDB_OPEN, database_.c_str(), program);
-  EXPECT_EQ(rc, RVMDB_RC_SUCCESS) << msg();
+  EXPECT_EQ(rc, RVMDB_RC_SUCCESS) << "open " << database_ << " for " << program << ": " << msg();
   return h;
 }
 
 void RvsdbTest::close_handle(RVMDB_HANDLE*& h) {
-  EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_CLOSE, database_.c_str()), RVMDB_RC_SUCCESS) << msg();
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_CLOSE, database_.c_str()), RVMDB_RC_SUCCESS)
+      << "close " << database_ << ": " << msg();
+  EXPECT_EQ(h, nullptr) << "close " << database_ << " left the handle set: " << msg();
 }
 
 uint32_t RvsdbTest::run_sql(RVMDB_HANDLE* h, std::string_view sql) {
@@ -56,6 +94,9 @@
 std::vector<std::string> RvsdbTest::read_texts(RVMDB_HANDLE* h, const char* column, const char* table,
                                                const char* where) {
   std::vector<std::string> rows;
+  // Names the query in every failure below.
+  SCOPED_TRACE(testing::Message() << "read_texts column " << column << ", table " << table << ", where \""
+                                  << where << "\"");
   RVMDB_SQLREQ* cursor = nullptr;
   uint32_t rc = rvsdb(&h, &fb_, _RVMDB_OPEN_CURSOR, &cursor, _RVMDB_SELECT, column, _RVMDB_FROM, table,
                       _RVMDB_WHERE, where, _RVMDB_ORDER_BY, column, _RVMDB_END);
@@ -73,10 +114,10 @@
     if (rc != RVMDB_RC_SUCCESS) break;
     rows.emplace_back(hv.data_p, hv.len);
   }
-  EXPECT_EQ(rc, RVMDB_RC_RECOVER) << msg();
-  EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_ENDOFDATA);
-  EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_CLOSE_CURSOR, &cursor), RVMDB_RC_SUCCESS) << msg();
-  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(rc, RVMDB_RC_RECOVER) << "fetch after " << rows.size() << " rows: " << msg();
+  EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_ENDOFDATA) << "fetch after " << rows.size() << " rows: " << msg();
+  EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_CLOSE_CURSOR, &cursor), RVMDB_RC_SUCCESS) << "close cursor: " << msg();
+  EXPECT_EQ(cursor, nullptr) << "close cursor left the cursor set: " << msg();
   return rows;
 }
 
@@ -84,7 +125,7 @@
   char code[40];
   std::snprintf(code, sizeof code, "rc %08X fdbk %08X: ", fb_.rc, fb_.fdbk);
   // strnlen stops at the first NUL, so padding after the message is not shown.
-  return code + std::string(fb_.msg, strnlen(fb_.msg, sizeof fb_.msg));
+  return code + std::string(fb_.msg, strnlen(fb_.msg, sizeof fb_.msg)) + link_error();
 }
 
 }  // namespace qxtest
